The culling tests build their volumes only with a camera at the origin that looks down -z. That view matrix is the identity, so a mistake in how the view is applied could go unnoticed. Please cover two further cameras in the box cases: a perspective one standing elsewhere and facing another way, and an orthographic one looking straight down on the floor. The object test should also ask a camera away from the origin about the mesh as built, after it is moved and after it is edited, checking the reported nearest depth whenever the mesh may show.

Both volumes declared just before `struct Case` take `LookDownMinusZ()` as their view, and that function returns a default `CMatrix4`, which is the identity. The projection therefore settles every expected answer, and the view contributes nothing. `CViewVolume` takes a projection and a view and keeps a single combined matrix, so how the two are joined is a central part of its job. The box cases cannot fail on it as they stand.

The most likely mistake is the order of the product. `CMatrix4` follows GL order, where A * B applies B first, so the constructor presumably computes projection * view. With an identity view, view * projection is the same matrix, and so is a result that ignores the view altogether. A camera that is both moved and turned separates these possibilities, because its view has a translation and a rotation that do not commute with a perspective matrix.

I build the new views with `CameraMatrices::LookAt`, which follows the gluLookAt arithmetic and comes from the same header as the projections used here. Writing the sixteen matrix elements by hand would avoid depending on that function, but the element order is easy to get wrong and hard to review. An eye, a centre and an up vector can be checked at a glance. If `LookAt` itself were wrong these cases would fail too, which I accept, since a real camera would then be wrong as well.

The first new camera stands at x 100 and looks along +x with y up. Depth is then x - 100, and the right-hand direction, forward cross up, is +z. A cube centred at (200, 0, 0) lies 90 to 110 ahead and may show. With the existing view the same cube spans x 190 to 210 and reaches at most 10 in front of the eye, so it lies wholly past the right side. The cube at the origin goes the other way: it straddles the unmoved eye, which counts as showing, but it lies 90 to 110 behind the moved one and must be rejected. These two positions alone catch a view that is ignored.

For the side edges I work at the far face of the cube, where the perspective is widest. At depth 110 the half-width is 110 times tan 22.5°, about 45.6. A cube centred at z -49 has its inner face at -39 and reaches in, while one centred at z 60 starts at 50 and stays out. Neither case sits on a rounding boundary, so float arithmetic in the view cannot tip the answer.

The second new camera is orthographic, 500 above the floor and looking straight down, with -z as its up direction. This matters because home plans are seen this way and the header names plan cameras as a use. Here y only sets the depth, 500 - y, and z takes the vertical axis of the picture. A cube raised to y 300 still shows, although the forward-looking orthographic view would put it far above the top side at 100. A cube at y 600 is behind the camera, and one at z -120 starts at 110, past the top edge.

I also repeat the turned-corner pair through the plan camera, this time along z. A cube at z 112 begins at 102 when it is not turned, so it is out. Turned by 45 degrees, its corner comes to 112 - 14.1 = 97.9, so it is in. The turn has to happen about the vertical axis of the scene before the view is applied. A turn about the picture's own vertical axis would leave that cube's edge at 102 and fail the check.

The object test goes through `MayShow` instead of `MayShowBox`, so it deserves the moved camera too. The triangle spans x 150 to 160, which `volume` rejects, but from x 100 it is 50 to 60 ahead. Placed at x -100 it spans 50 to 60, which is inside `volume` and behind the moved eye. After the vertices gain 200 it spans 250 to 260, outside `volume` again and 150 ahead of the moved eye. The two cameras give opposite answers at each of the three steps, so a box kept from an earlier call, or a constant answer, is caught from both sides.

For the moved camera I also read the `nearest` argument of `MayShow`, expecting 50 and then 150. I set it to -1 before each of those calls, so a call that never writes it fails, and the second check cannot pass on the first value. I do not check it after the rejection, because the header does not clearly promise what a rejected box leaves there.

The existing checks keep their cameras, positions and expected answers, and the new cases join the same table, so a failure is still named through the case's `name`. The new view functions sit beside `LookDownMinusZ()`, each with a short comment giving its axes, because the expected numbers depend on them. The file's opening comment gains a sentence on the placed cameras. No production code has to change.

@@ -3,7 +3,8 @@
  * Table-driven cases place a cube of half-size 10 at a position, sometimes turned, and check
  * whether MayShowBox says it may be seen. A second table reads back the nearest depth the call
  * reports under a perspective. The last test builds a one-triangle CHomeObject, then moves and
- * edits it between calls to MayShow.
+ * edits it between calls to MayShow. The cube cases and the last test also use cameras placed
+ * away from the origin, so that the view matrix decides answers and not the projection alone.
  */
 #include "render/ViewVolume.h"
 
@@ -20,6 +21,20 @@
     return CMatrix4();
 }
 
+// A camera at x 100 looking along +x; y up, so +z is to its right and depth is x - 100.
+CMatrix4 LookAlongPlusX()
+{
+    return CameraMatrices::LookAt(CVector3(100.0f, 0.0f, 0.0f), CVector3(200.0f, 0.0f, 0.0f),
+        CVector3(0.0f, 1.0f, 0.0f));
+}
+
+// A camera 500 above the floor looking straight down; -z is up in its picture, depth is 500 - y.
+CMatrix4 LookDownOnFloor()
+{
+    return CameraMatrices::LookAt(CVector3(0.0f, 500.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f),
+        CVector3(0.0f, 0.0f, -1.0f));
+}
+
 // A true answer only means the box may show, so a box straddling the eye counts as showing; a box
 // wholly past a single side must be rejected.
 TEST(ViewVolumeTest, BoxesBeyondOneSideAreSkippedOthersMayShow)
@@ -28,6 +43,10 @@
         CameraMatrices::Perspective(45.0f, 1.0f, 1.0f, 1000.0f), LookDownMinusZ());
     const CViewVolume orthographic(
         CameraMatrices::Ortho(-100.0f, 100.0f, -100.0f, 100.0f, 1.0f, 1000.0f), LookDownMinusZ());
+    const CViewVolume moved(
+        CameraMatrices::Perspective(45.0f, 1.0f, 1.0f, 1000.0f), LookAlongPlusX());
+    const CViewVolume plan(
+        CameraMatrices::Ortho(-100.0f, 100.0f, -100.0f, 100.0f, 1.0f, 1000.0f), LookDownOnFloor());
     struct Case
     {
         const char* name;
@@ -52,6 +71,19 @@
         // Turned by 45 degrees the box's corner reaches 14.1 from its centre.
         { "orthographic: turned corner reaches in", orthographic, { 112, 0, -500 }, 45, true },
         { "orthographic: unturned box stays out", orthographic, { 112, 0, -500 }, 0, false },
+        // The first two would get the opposite answers from the camera at the origin.
+        { "moved: straight ahead", moved, { 200, 0, 0 }, 0, true },
+        { "moved: the origin is behind the eye", moved, { 0, 0, 0 }, 0, false },
+        { "moved: across the eye", moved, { 100, 0, 0 }, 0, true },
+        { "moved: just reaching into the left edge", moved, { 200, 0, -49 }, 0, true },
+        { "moved: off to the right", moved, { 200, 0, 60 }, 0, false },
+        // Seen from above, height only changes the depth and z runs down the picture.
+        { "plan: raised but below the camera", plan, { 0, 300, 0 }, 0, true },
+        { "plan: above the camera", plan, { 0, 600, 0 }, 0, false },
+        { "plan: inside the top edge", plan, { 0, 0, -90 }, 0, true },
+        { "plan: past the top edge", plan, { 0, 0, -120 }, 0, false },
+        { "plan: turned corner reaches in", plan, { 0, 0, 112 }, 45, true },
+        { "plan: unturned box stays out", plan, { 0, 0, 112 }, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +135,28 @@
     object.EndPrimitive();
     // The triangle spans x 150 to 160, beyond the volume's right side at 100.
     EXPECT_FALSE(volume.MayShow(object));
+    // From x 100 looking along +x, the same triangle is 50 to 60 ahead. At each step this camera
+    // gives the opposite answer to the first one.
+    const CViewVolume moved(
+        CameraMatrices::Perspective(45.0f, 1.0f, 1.0f, 1000.0f), LookAlongPlusX());
+    float nearest = -1.0f;
+    EXPECT_TRUE(moved.MayShow(object, &nearest));
+    EXPECT_NEAR(nearest, 50.0f, 0.01f);
     object.SetPosition(-100.0f, 0.0f, 0.0f);
     // Placed at x -100, the mesh spans 50 to 60 and comes inside.
     EXPECT_TRUE(volume.MayShow(object));
+    // That is behind the moved camera.
+    EXPECT_FALSE(moved.MayShow(object));
     // A mesh edited in place is measured again.
     for (size_t i = 0; i < object.GetVertices().size(); i += 3)
         object.EditVertices()[i] += 200.0f;
     // Adding 200 to every third value moves the mesh to x 250 to 260, and a false here shows the
     // box was not kept from the earlier call.
     EXPECT_FALSE(volume.MayShow(object));
+    // The moved camera has the edited mesh in front of it again, 150 ahead.
+    nearest = -1.0f;
+    EXPECT_TRUE(moved.MayShow(object, &nearest));
+    EXPECT_NEAR(nearest, 150.0f, 0.01f);
 
     CHomeObject empty;
     // A mesh with no vertices is reported as not showing.
